Editor::Run decides what an action does in three different styles. The layer toggles and the tool choices each sit in a table, and each table has its own hand-written search loop of the same shape. The eight actions that move or nudge the selection are spelled out as separate switch cases that differ only in two numbers. Please remove this repetition, so that the table search is written once and the move and nudge distances can be read together. Behaviour must stay exactly as it is: same layers, same tools, same distances, same handling of a stroke under way.

Editor::Run first walks kLayerActions, comparing each row's action with the one it was given. On a match it flips the row's bits in layers_ and returns. It then walks kToolActions in the same way, and on a match it drops the stroke if the tool differs, stores the tool and returns. The two loops share their whole frame: a structured binding, a comparison, a body two levels deep and a return. Only the body says anything specific, and it is buried inside the search.

The move and nudge actions are the opposite case. They are plain data, an action paired with a horizontal and a vertical distance, yet they are written as eight switch cases that each call MoveSelection. The only differences are the sign, the axis, and whether the distance is kSnapStep or 1. A reader who wants to confirm that left and right mirror each other has to compare eight nearly identical calls.

I want one small function template in the anonymous namespace that takes a table of pairs and an action, and returns a pointer to the row's value, or nullptr when no row has that action. The tables hold different value types, uint32_t for layers and Tool for tools, so the value type has to be a template parameter. The array length is deduced as well, so no call has to state it. A pointer suits this better than std::optional, because the tables are static and the value can be read in place. It also lets each caller test and name the result in a single if.

With that in place, the moves become a third table whose values are LevelPoint, used as a horizontal and vertical step. LevelPoint already has two int64_t members called x and y, which are the types MoveSelection takes, so no new struct is needed. The alternative is to fold the layer and tool tables into the switch, but that gives nineteen more cases and more repetition. A private member function for the lookup would need a declaration in the class, and the lookup uses no editor state, so a free function is the better home. I leave the pan cases in the switch: they call view_.Pan with a double step, and their signs run opposite to the direction names, which the comment above them explains where it is needed.

Two examples show that results do not move. For Action::kShowUnits the present loop reaches the row holding kLayerUnits | kLayerPlayer and flips both bits in layers_; the lookup returns a pointer to that same value, and the same two bits are flipped. For Action::kNudgeLeft the present code finds no match in either table and reaches the case that calls MoveSelection(-1, 0). Under the new code the first two lookups give nullptr, the third gives the step {-1, 0}, and MoveSelection receives the same arguments. Action::kMoveDown likewise still yields 0 and kSnapStep.

The order of effects deserves a check. Moves now return before ViewArea is called and before the centre of the view is computed. Those lines only fill local variables that the zoom cases use, so skipping them for a move changes nothing. The tool branch must keep its order: the comparison with tool_ comes before the assignment, otherwise picking another tool would no longer drop the stroke. No action appears in more than one of the three tables, so the order of the lookups does not matter either.

An action that is in none of the tables, such as kUndo, gets nullptr three times and goes on to the switch as before. Run keeps its signature, so the menus and the key handling that call it are unaffected. The comments about the player layer flipping with the units, and about keeping the stroke when the same tool is picked again, stay true and stay beside the statements they describe.

A test should pin down the things a mistyped row could break: each of the eight moves shifts a selected item by the expected sign and distance on the expected axis, the units toggle flips both of its layers, and choosing the current tool again keeps a stroke while choosing another tool drops it. Run is private, so such a test would probably have to send key presses through a frame.

@@ -35,6 +35,15 @@
 // Duplicate shifts the copies this many level units to the right; Paste instead places them
 // relative to the pointer.
 constexpr int64_t kDuplicateOffset = 50;
+
+// The value a table of actions holds for the action; nullptr when the action is not in it.
+template <typename Value, size_t N>
+const Value* ValueFor(const std::pair<Action, Value> (&table)[N], Action action) {
+  for (const auto& [rowAction, value] : table) {
+    if (rowAction == action) return &value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,12 +193,10 @@
       {Action::kShowUnused, kLayerUnused},     {Action::kShowUnits, kLayerUnits | kLayerPlayer},
       {Action::kShowPickups, kLayerPickups},   {Action::kShowBlocks, kLayerBlocks},
       {Action::kShowGrid, kLayerGrid},         {Action::kShowMarks, kLayerMarks}};
-  for (const auto& [layerAction, bits] : kLayerActions) {
-    if (action == layerAction) {
-      // Each toggle flips its bits; the units action flips the player layer along with the units.
-      layers_ ^= bits;
-      return;
-    }
+  if (const uint32_t* bits = ValueFor(kLayerActions, action)) {
+    // Each toggle flips its bits; the units action flips the player layer along with the units.
+    layers_ ^= *bits;
+    return;
   }
   static const std::pair<Action, Tool> kToolActions[] = {
       {Action::kToolSelect, Tool::kSelect}, {Action::kToolSolid, Tool::kSolid},
@@ -197,14 +204,19 @@
       {Action::kToolUnit, Tool::kUnit},     {Action::kToolPickup, Tool::kPickup},
       {Action::kToolBlock, Tool::kBlock},   {Action::kToolStart, Tool::kStart},
       {Action::kToolScreens, Tool::kScreens}};
-  for (const auto& [toolAction, tool] : kToolActions) {
-    if (action == toolAction) {
-      // Picking the tool already chosen keeps the stroke under way.
-      if (tool != tool_) DropStroke();
-      tool_ = tool;
-      return;
-    }
-  }
+  if (const Tool* tool = ValueFor(kToolActions, action)) {
+    // Picking the tool already chosen keeps the stroke under way.
+    if (*tool != tool_) DropStroke();
+    tool_ = *tool;
+    return;
+  }
+  // How far each action moves the selection: one grid step, or one level unit for the nudges.
+  static const std::pair<Action, LevelPoint> kMoveActions[] = {
+      {Action::kMoveLeft, {-kSnapStep, 0}}, {Action::kMoveRight, {kSnapStep, 0}},
+      {Action::kMoveUp, {0, -kSnapStep}},   {Action::kMoveDown, {0, kSnapStep}},
+      {Action::kNudgeLeft, {-1, 0}},        {Action::kNudgeRight, {1, 0}},
+      {Action::kNudgeUp, {0, -1}},          {Action::kNudgeDown, {0, 1}}};
+  if (const LevelPoint* step = ValueFor(kMoveActions, action)) return MoveSelection(step->x, step->y);
   float areaLeft, areaTop, areaWidth, areaHeight;
   ViewArea(areaLeft, areaTop, areaWidth, areaHeight);
   // The zoom keys zoom about the centre of the view area, in window pixels.
@@ -258,14 +270,6 @@
       break;
     case Action::kInsertPoint: InsertPointAtPointer(); break;
     case Action::kFinishStroke: FinishStroke(); break;
-    case Action::kMoveLeft: MoveSelection(-kSnapStep, 0); break;
-    case Action::kMoveRight: MoveSelection(kSnapStep, 0); break;
-    case Action::kMoveUp: MoveSelection(0, -kSnapStep); break;
-    case Action::kMoveDown: MoveSelection(0, kSnapStep); break;
-    case Action::kNudgeLeft: MoveSelection(-1, 0); break;
-    case Action::kNudgeRight: MoveSelection(1, 0); break;
-    case Action::kNudgeUp: MoveSelection(0, -1); break;
-    case Action::kNudgeDown: MoveSelection(0, 1); break;
     // Pan follows the content, as a middle drag does, so a positive step moves the level right and
     // shows more of its left side.
     case Action::kPanLeft: view_.Pan(kPanStep, 0); break;
